When the module has answered for a file, the worker reads that file's bytes itself, for the outputs and the omission check that need them. If this read cannot open the file, or breaks off partway, nobody is told: the file still counts as answered, and an empty or cut-off text stands in for its source. Line ranges and omission figures are then wrong without any sign of it.

A file that stayed the same but whose source could not be read whole should count as failed, with one line giving the reason. Where the output is the module's answer itself, that answer should still be written.

The worker handles a file in two steps. First `ask` has the module parse it. Then, if the task sets `keepsSources` and the status is `kAnswered`, the worker fetches the bytes itself through `bytesOf` and puts a view of them into `report.source`. The second step can fail on its own, because it opens the path anew at another moment than the module does.

`bytesOf` cannot say that it failed. If `open` gives a negative descriptor, it returns an empty string. In the loop, `if (more <= 0) break;` treats the end of the file and a read error alike, and the string is then cut to `count`. The function returns only a string, so the caller cannot tell a short file from a broken read, and `errno` is lost.

The one safeguard is the comparison of `after` with `before`. It answers a different question, namely whether the file has changed. A read error leaves the file as it was, and so does an exhausted descriptor table. In both cases `readUnchanged` returns true and the status stays `kAnswered`.

Take a file `app.js` of 100,000 bytes whose disk reports an input/output error after 65,536 of them. Today `readSome` returns -1, the loop ends, and `report.source` has 65,536 bytes. The state afterwards matches, so the file passes as answered, and `findOmissions` compares the whole answer with about two thirds of the source. In the new code `error` holds `EIO`, `isWhole` is false, and the file fails with "app.js: could not read the source: Input/output error".

Or take a 200-byte file that loses its read permission just after the module has parsed it. Today the open fails, `after` stays empty, and the state is looked up by path instead. That comparison probably rests on size, identity and modification time, none of which a permission change touches, so an empty source goes on to the format. In the new code the message is "app.js: could not read the source: Permission denied".

The remedy is to let the result carry its own shortfall. `Source` already exists as the value that the reading thread hands over, so I give it the size that was asked for and the error number, and `sourceOf` fills all of it but the omissions. An extra output parameter beside `after` would be the other way, but the thread's lambda could not return it without widening `Source` anyway. With the size in it, `isWhole` also catches a read that ends early without any error, which a network file system might produce. That message reads, for example, "it ended after 100 of 200 bytes".

The order of the checks matters. A file that is truncated or replaced during the read also gives too few bytes, and for that the worker already has a better explanation: it reads once more and finally sets `hasChanged`. So I look at `isWhole` only after `differsFrom` has found no difference. A file that keeps changing is reported as it is today, and one that settles by the second reading gets its proper result.

Reading ahead needs its own thought. The thread works while the module does, so it may meet a shortage that is over by the time the module is done. A failure there should not condemn the file at once. If the source is not whole and `after` is still empty, I read once more on the main thread. An empty `after` means that the bytes came from the thread or that the open just failed, and in the latter case a second open costs next to nothing. The thread also skips `findEarlyOmissions` for a source that is not whole, since those results would be thrown away.

Next comes what the failed file should look like to a format. Records together with `kFailed` would be a new combination, and some format might print them as if all were well. A failed file with an empty answer already occurs, for instance when the path is not a regular file, so I clear `report.answer` for formats that build their own text. A format for which `isAnswer()` holds writes the module's text untouched and takes nothing from the source. There I keep the answer, so that good records are not lost, while the status still says that the check could not be made. I leave `frame.hasAnswer` true in both cases, because the module did give an answer.

The new failure arises after `ask`, in `readUnchanged`, which makes one more place that has to set a status and a message in step. At present the report and the frame are filled separately: the failing functions write `report.status` and `frame.message`, `answerFile` copies each into the other, and a fault of the format then changes only the frame. I prefer to have one object, `Outcome`, that holds the input, the report and the frame, with `fail` and `failWith` as the way to record a failure. The functions that passed three references along now pass one.

That object has one trap. `report.message` is a view of `frame.message`, so a copy of the whole would point into the original. I delete its copy operations and set the view right after the string is assigned. `beginReading` resets both for the second attempt, along with the fields that `readUnchanged` resets today. `frame.status` is now taken from the report once, after a possible fault of the format, so it has the same value as before in all the old cases, including `kEmpty`, which `explain` sets without a message.

The descriptor deserves an owner as well. `errorOfOpening` and `bytesOf` open with the same four flags, and each closes by hand. A small `OpenFile` class keeps the descriptor and the error number of opening, and closes at the end of its scope. `explain` asks a temporary one for its error, which serves the same purpose as the old helper. The existing messages, such as the one for a directory or for `--max-size`, keep their wording, since `fail` puts the same path and colon in front that each caller wrote out itself.

The tests should pin down the failure itself. One needs a file that the module can parse and that then cannot be opened, which a stand-in module can arrange by taking away the read permission inside its parse call, provided that the test does not run as root. With a format that needs the source, the file should count as failed, and the message should hold the path and the system's reason. With the format that writes the answer itself, the output should still be the records, while the file counts as failed.

Two neighbouring cases should be held fast too. A file that the module's call truncates must still go down the path for changed files and must not get the new message. An empty file must still come out as `kEmpty`, because its source is never fetched. It also remains to be checked that the parent prints the message of a failed file whose text is the module's answer; it probably does, since a directory already gives a failed status together with an answer.

@@ -81,13 +81,25 @@
   return std::string(kErrorAnswerStart).append(escaped(message)).append(kErrorAnswerEnd);
 }
 
-// The error number of opening the file; 0 if it can be opened by now.
-int errorOfOpening(const std::string& path) {
-  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (file < 0) return errno;
-  ::close(file);
-  return 0;
-}
+// A file that is open for reading, or the reason why it is not.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)),
+        error_(descriptor_ < 0 ? errno : 0) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  int descriptor() const { return descriptor_; }
+  int error() const { return error_; }  // the number of that of opening it, or 0
+
+ private:
+  int descriptor_;
+  int error_;
+};
 
 // Flushes C's stdout. The module ignores the results of its writes, but the stream remembers a
 // failed one.
@@ -128,28 +140,85 @@
   bool exists_;
 };
 
-// The first so many bytes of the file, or as many as there are. A file that changes while it is
-// read is noticed by its state afterwards, which after gets.
-std::string bytesOf(const std::string& path, std::uint64_t size, std::optional<FileState>& after) {
+struct Source {
   std::string bytes;
-  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (file < 0) return bytes;
+  std::uint64_t size = 0;  // how many bytes there should be
+  int error = 0;           // the number of the error that kept some from being read, or 0
+  std::optional<outline::EarlyOmissions> omissions;  // where they were looked for ahead
+
+  bool isWhole() const { return error == 0 && bytes.size() == size; }
+};
+
+// The first so many bytes of the file, or as many as can be read. A file that changes while it is
+// read is noticed by its state afterwards, which after gets if the file can be opened.
+Source sourceOf(const std::string& path, std::uint64_t size, std::optional<FileState>& after) {
+  Source source;
+  source.size = size;
+  const OpenFile file(path);
+  source.error = file.error();
+  if (source.error != 0) return source;
+  std::string& bytes = source.bytes;
   bytes.resize(size);
   std::size_t count = 0;
   while (count < bytes.size()) {
-    const ssize_t more = readSome(file, bytes.data() + count, bytes.size() - count);
+    const ssize_t more =
+        readSome(file.descriptor(), bytes.data() + count, bytes.size() - count);
+    if (more < 0) source.error = errno;
     if (more <= 0) break;
     count += static_cast<std::size_t>(more);
   }
-  after.emplace(file);
-  ::close(file);
+  after.emplace(file.descriptor());
   bytes.resize(count);
-  return bytes;
-}
-
-struct Source {
-  std::string bytes;
-  std::optional<outline::EarlyOmissions> omissions;  // where they were looked for ahead
+  return source;
+}
+
+// Why a source is not whole, with the file's name.
+std::string sourceFault(const std::string& file, const Source& source) {
+  const std::string subject = file + ": could not read the source";
+  if (source.error != 0) return systemFailure(subject, source.error).what();
+  return subject + ": it ended after " + std::to_string(source.bytes.size()) + " of " +
+         std::to_string(source.size) + " bytes";
+}
+
+// What becomes of one file: the report is for the format, the frame for the parent. The report has
+// a view of the frame's message, so they are not copied.
+struct Outcome {
+  Outcome(const Input& file, std::uint64_t index) : input(file) {
+    report.index = input.place;
+    report.path = input.path;
+    frame.kind = FrameKind::kFile;
+    frame.index = index;
+  }
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
+
+  // Takes back what an earlier reading of the file gave.
+  void beginReading(std::uint64_t sourceBytes) {
+    report.status = FileStatus::kAnswered;
+    report.sourceBytes = sourceBytes;
+    report.message = {};
+    report.answer = {};
+    report.source = {};
+    report.times.reset();
+    frame.hasAnswer = false;
+    frame.message.clear();
+  }
+
+  // The message is the file's name and the reason.
+  void fail(FileStatus status, const std::string& reason) {
+    failWith(status, input.path + ": " + reason);
+  }
+
+  // The same with a message that names the file already.
+  void failWith(FileStatus status, const std::string& message) {
+    report.status = status;
+    frame.message = onOneLine(message);
+    report.message = frame.message;
+  }
+
+  const Input& input;
+  FileReport report;
+  Frame frame;  // gets its status from the report in the end
 };
 
 class Worker {
@@ -198,17 +267,11 @@
   }
 
   void answerFile(std::uint64_t index) {
-    const Input& input = task_.inputs->all.at(index);
-    FileReport report;
-    report.index = input.place;
-    report.path = input.path;
-    Frame frame;
-    frame.kind = FrameKind::kFile;
-    frame.index = index;
+    Outcome outcome(task_.inputs->all.at(index), index);
+    FileReport& report = outcome.report;
+    Frame& frame = outcome.frame;
     limitTime(task_.limits.time);
-    frame.hasChanged = !readUnchanged(input, report, frame) && !readUnchanged(input, report, frame);
-    report.message = frame.message;
-    frame.status = report.status;
+    frame.hasChanged = !readUnchanged(outcome) && !readUnchanged(outcome);
     std::vector<outline::Omission> omitted;
     if (task_.findsOmissions && report.status == FileStatus::kAnswered) {
       omitted = outline::findOmissions(report.source, report.answer, std::move(source_.omissions));
@@ -222,10 +285,8 @@
     if (!isAnswer) fault = appendText(report, task_, text_);
     std::string_view text = isAnswer ? report.answer : text_;
     limitTime(kNoTimeLimit);
-    if (!fault.empty()) {
-      frame.status = FileStatus::kFailed;
-      frame.message = onOneLine(input.path + ": " + fault);
-    }
+    if (!fault.empty()) outcome.fail(FileStatus::kFailed, fault);
+    frame.status = report.status;
     const std::uint64_t grownBy = peakMemory() - memoryAtStart_;
     const std::uint64_t halfOfLimit = task_.limits.memory / 2;
     isWornOut_ = files_ >= kMaxFiles || grownBy >= kMaxMemoryKept ||
@@ -238,29 +299,37 @@
 
   // Has the module read the file. Returns false if the file changed meanwhile: then its size, which
   // is looked up before, may not be that of what was read.
-  bool readUnchanged(const Input& input, FileReport& report, Frame& frame) {
-    const FileState before(input.textPath());
-    report.status = FileStatus::kAnswered;
-    report.sourceBytes = before.bytes();
-    report.answer = {};
-    report.source = {};
-    report.times.reset();
-    frame.hasAnswer = false;
-    frame.message.clear();
-    if (!mayBeRead(input, before, report, frame)) return true;
+  bool readUnchanged(Outcome& outcome) {
+    const std::string& path = outcome.input.textPath();
+    FileReport& report = outcome.report;
+    const FileState before(path);
+    outcome.beginReading(before.bytes());
+    if (!mayBeRead(before, outcome)) return true;
     std::optional<FileState> after;
-    ThreadAhead<Source> reading = readAhead(input.textPath(), before);
-    ask(input, before, report, frame);
-    if (task_.keepsSources && report.status == FileStatus::kAnswered) {
-      source_ = reading.finish([&] {
-        return Source{bytesOf(input.textPath(), before.bytes(), after), std::nullopt};
-      });
+    ThreadAhead<Source> reading = readAhead(path, before);
+    ask(before, outcome);
+    const bool keepsSource = task_.keepsSources && report.status == FileStatus::kAnswered;
+    if (keepsSource) {
+      const auto readNow = [&] { return sourceOf(path, before.bytes(), after); };
+      source_ = reading.finish(readNow);
+      // What failed ahead, beside the module, may succeed now that the module is done.
+      if (!source_.isWhole() && !after) source_ = readNow();
       report.source = source_.bytes;
     }
-    if (!after) after.emplace(input.textPath());
+    if (!after) after.emplace(path);
     if (after->differsFrom(before)) return false;
     if (before.isRegular()) report.times = before.times();
+    // Only now: a file that has changed may well be shorter.
+    if (keepsSource && !source_.isWhole()) failWithoutSource(outcome);
     return true;
+  }
+
+  // What is made of the answer and a part of the source would be wrong. The answer alone is not, so
+  // a format that writes nothing else keeps it.
+  void failWithoutSource(Outcome& outcome) const {
+    outcome.report.source = {};
+    if (!task_.format->isAnswer()) outcome.report.answer = {};
+    outcome.failWith(FileStatus::kFailed, sourceFault(outcome.input.path, source_));
   }
 
   // Begins to read the file and to look for what makes the module leave text out, if it is the only
@@ -272,25 +341,24 @@
     }
     return ThreadAhead<Source>([path, size = state.bytes(), finds = task_.findsOmissions] {
       std::optional<FileState> tooEarly;
-      Source source{bytesOf(path, size, tooEarly), std::nullopt};
-      if (finds) source.omissions = outline::findEarlyOmissions(source.bytes, path);
+      Source source = sourceOf(path, size, tooEarly);
+      if (finds && source.isWhole()) {
+        source.omissions = outline::findEarlyOmissions(source.bytes, path);
+      }
       return source;
     });
   }
 
   // The module reads a file whole, so its size is checked first. So is its kind, which may have
   // changed since the file was listed. What does not exist is left to the module to report.
-  bool mayBeRead(const Input& input, const FileState& state, FileReport& report,
-                 Frame& frame) const {
+  bool mayBeRead(const FileState& state, Outcome& outcome) const {
     const std::uint64_t limit = task_.limits.sourceBytes;
     if (state.exists() && !state.isRegular() && !state.isDirectory()) {
-      report.status = FileStatus::kFailed;
-      frame.message = onOneLine(input.path + ": " + kIrregular);
+      outcome.fail(FileStatus::kFailed, kIrregular);
       return false;
     }
     if (limit != 0 && state.bytes() > limit) {
-      report.status = FileStatus::kTooLarge;
-      frame.message = onOneLine(input.path + ": larger than " + sizeText(limit) + " (--max-size)");
+      outcome.fail(FileStatus::kTooLarge, "larger than " + sizeText(limit) + " (--max-size)");
       return false;
     }
     return true;
@@ -306,7 +374,10 @@
     heapLeft_ -= needed;
   }
 
-  void ask(const Input& input, const FileState& state, FileReport& report, Frame& frame) {
+  void ask(const FileState& state, Outcome& outcome) {
+    const Input& input = outcome.input;
+    FileReport& report = outcome.report;
+    Frame& frame = outcome.frame;
     prepareMemory(state.bytes());
     const auto start = std::chrono::steady_clock::now();
     if (task_.countsWarnings) ends_.errors.begin();
@@ -321,8 +392,7 @@
     frame.warnings = ends_.errors.take();
     if (answer == nullptr) {
       if (task_.isMemoryShared) ::_exit(kWorkerOutOfMemory);
-      report.status = FileStatus::kFailed;
-      frame.message = onOneLine(input.path + ": no memory for the answer");
+      outcome.fail(FileStatus::kFailed, "no memory for the answer");
       return;
     }
     report.answer = answer;
@@ -335,27 +405,28 @@
       report.answer = renamedAnswer_;
     }
     if (state.isDirectory()) {
-      report.status = FileStatus::kFailed;
-      frame.message = onOneLine(input.path + ": is a directory (use -r to read it)");
+      outcome.fail(FileStatus::kFailed, "is a directory (use -r to read it)");
     } else if (!report.answer.starts_with(kRecordsOpening)) {
-      explain(input, report, frame);
+      explain(outcome);
     }
   }
 
   // What an answer without records says of the file. Where the module could not open it, the
   // system's reason says more than the module does.
-  static void explain(const Input& input, FileReport& report, Frame& frame) {
-    if (report.answer == errorAnswer(kEmptyMessage + input.path)) {
-      report.status = FileStatus::kEmpty;
+  static void explain(Outcome& outcome) {
+    const Input& input = outcome.input;
+    const std::string_view answer = outcome.report.answer;
+    if (answer == errorAnswer(kEmptyMessage + input.path)) {
+      outcome.report.status = FileStatus::kEmpty;
       return;
     }
-    report.status = FileStatus::kFailed;
-    int openError = 0;
-    if (report.answer == errorAnswer(kUnopenedMessage + input.path)) {
-      openError = errorOfOpening(input.textPath());
-    }
-    frame.message = onOneLine(openError != 0 ? systemFailure(input.path, openError).what()
-                                             : errorMessage(input.path, report.answer));
+    int openError = 0;  // stays 0 if the file can be opened by now
+    if (answer == errorAnswer(kUnopenedMessage + input.path)) {
+      openError = OpenFile(input.textPath()).error();
+    }
+    outcome.failWith(FileStatus::kFailed, openError != 0
+                                              ? systemFailure(input.path, openError).what()
+                                              : errorMessage(input.path, answer));
   }
 
   const WorkerTask& task_;
